In the connection dialog, clicking OK with a blank address is accepted, and the server entry ends up with no visible text in the list. Spaces around a pasted address are also stored and shown as part of it. OK should require an address, staying open and telling the user what is missing, and surrounding whitespace should be dropped from the address. Passwords must be kept exactly as typed.

The `clicked` handler of `BOK` sets `ok` to true and calls `accept()` without looking at `EHost`. After `dialog.exec()`, `TFConnection::edit` checks only `dialog.ok`, copies the raw text of `EHost` into `entry->node.address`, and passes that address to `entry->setText(0, ...)`. The address is therefore also the caption, and whatever is in the field goes straight into the list. That is the cause of both problems: nothing separates a usable address from an empty one, and nothing removes whitespace around a pasted one.

The blank case matters most when a server is being added. The main window deletes the entry when `edit` returns false and the entry is still alive, so Cancel cleans up properly. OK with an empty field returns true instead, so the entry stays in the list with an empty caption. I could make `edit` return false for a blank address, but then OK would behave like Cancel: the dialog would close, a password just typed would be lost, and a new entry would vanish without explanation. Refusing in the handler is better, because the dialog is still open and the user can correct the field.

The handler tests `EHost->text().trimmed().isEmpty()`, so a field holding only spaces counts as blank too. In that case it moves the focus to `EHost`, shows a short tooltip under the field and returns before `ok` is set. Without the tooltip, OK would simply appear to do nothing. A message box would also explain the refusal, but it would put a second modal window on top of this one for a very small correction. Enter arrives through the default button and so gets the same check. Cancel after a refusal still returns false, because `ok` has not changed.

For the stored value I trim where `edit` writes the record. `setText` reads `entry->node.address` afterwards, so the caption follows without a separate change. With the address "  alpha " the present code stores and shows all eight characters; the new code stores and shows "alpha". With three spaces the present code returns true and leaves a caption of three spaces; the new code keeps the dialog open and leaves the entry untouched. The password is deliberately not trimmed or checked: a space can be a real part of it, and an empty password remains acceptable.

A test should click `BOK` with an empty `EHost` and again with only spaces, and expect `ok` to stay false and the dialog to remain open. It should then enter an address, click again and expect acceptance. A second test should run `edit` with a padded address and a padded password, and check that the address and caption are trimmed while the password keeps its spaces. The tooltip text is a new string for `tr`, so any translations probably need an entry for it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace korvel {
 
@@ -76,9 +77,17 @@
     setTabOrder(EPassword, BOK);
     setTabOrder(BOK, BCancel);
 
-    // ok is set only here; Enter also reaches this handler through the default button, while
-    // Cancel, Escape and the close box leave ok false.
+    // ok is set only here, and only with an address in the field; Enter also reaches this handler
+    // through the default button, while Cancel, Escape and the close box leave ok false.
     connect(BOK, &QPushButton::clicked, this, [this] {
+        // The address becomes the entry's text, so a blank one would leave an entry without a
+        // caption in the list. The dialog stays open instead; the password may be empty.
+        if (EHost->text().trimmed().isEmpty()) {
+            EHost->setFocus();
+            QToolTip::showText(EHost->mapToGlobal(QPoint(0, EHost->height())),
+                               tr("Enter the address of the server."), EHost);
+            return;
+        }
         ok = true;
         accept();
     });
@@ -108,7 +117,9 @@
     dialog.EHost->setFocus();
     dialog.exec();
     if (!dialog.ok) return false;
-    entry->node.address = dialog.EHost->text();
+    // Whitespace around a pasted address is not part of it; in a password it may be, so the
+    // password is kept as typed.
+    entry->node.address = dialog.EHost->text().trimmed();
     entry->node.password = dialog.EPassword->text();
     entry->setText(0, entry->node.address);
     return true;
